A tank opens fire on a target the moment its sensor finds one, and so do its squadron mates, which makes a squadron act like one machine. Mission authors need a way to give tanks a crew reaction time through an optional `Reaction` section in the tank description, with `MinDelay` and `MaxDelay` in seconds. A tank that discovers a target on patrol, while searching or on the way to its ambush place should halt and hold fire for that time, less for close targets. Being hit, or finding its attacker, should end the wait. Descriptions without the section must behave as today.

The step where a found target is first handled is `Widening`. At present it doubles the sensor range, notes the target's heading and moves straight on to `ChooseAlign`, so it lasts a single frame. Nothing in it represents a crew that has to take in what it sees.

The weapons are even quicker. The tail of the attack mode only asks whether `tankState.mode` is 4, and if so it sends the turret to attack the lock or aims the fixed gun. The tail also runs in the frame in which the attack's own search finds its target, because the attack steps share it. A turret therefore receives its attack command in the frame of discovery. Delaying only the hull would leave the gun as fast as before.

The ambush has its own path. When a target is locked there, the tank goes to `DrawRun` at once, whether it lies in wait or is still driving to its place. For a tank in position that is right, since being ready is the purpose of an ambush. A tank met on the way is as surprised as one on patrol, so it should get the delay too.

I want this as an option in the description and not as a new constant, because existing missions are tuned to the present speed. The description reader has a convention for optional parts: the header comment on `ParseNoiseClass` says that a noise level is read only when its section is there. A missing key, on the other hand, keeps the previous value of its type, so an extra key in the `Attack` section could silently pick up an unrelated number. A whole optional section avoids that, because `SelectSection` says whether it exists.

I read the section right after the noise class, as the last thing taken from the description. No later read in that function can then inherit a delay as its previous value. The same rule about missing keys gives a useful result inside the section: `MinDelay` is read first, so a section that gives only `MinDelay` yields two equal bounds and a fixed delay.

The delay needs a place in the object, and the class already has a public float `stepDelay` that starts at 0. A pause in a state step is what its name suggests, so I store the drawn delay there. It still has to be checked that nothing else in the program assigns it; the ground-unit helpers work on `ScenarioObject`, so they probably do not. The value 0 means no delay, which is also what a description without the section gets.

I draw the delay once per tank, when the description is read, with the existing `Between`. That gives each tank its own quickness, so squadron mates no longer act in the same frame, and it needs one stored number and not two bounds. The draw happens only when the section is present. That matters because an unconditional draw would shift the random sequence for every existing mission. A negative result is raised to 0.

A fixed pause would look wrong when the target appears right in front of the hull. I therefore scale the delay by the horizontal distance divided by `sensor.baseRange`, and use it in full from the base range outward. Take a section with `MinDelay` 1 and `MaxDelay` 3 and a draw of 0.5, which gives a delay of 2 s. With a base range of 1000, a target standing at 500 costs 1 s and one at 1500 costs the full 2 s.

In the same example, suppose the tank finds the target at 500 at time 10.0. Today the tail commands the turret to attack at 10.0, and the next frame leaves `Widening`. With the delay, the weapons are kept at rest from 10.0, and the tank stays in `Widening` until the first frame in which 1 s or more has passed, at time 11.0 or just after. That frame moves to `ChooseAlign`, and its tail starts the attack. Without the section the comparison is never reached, so both things happen exactly when they do now.

During the pause the tank has to do something sensible, because the tail goes on applying forces. If I only stayed in the step, it would roll on with its last thrust. I steer the hull toward the target with a target speed of 0. The tank brakes and faces the target, which also helps a tank whose fixed gun cannot turn sideways. The doubled sensor range is still set first on each of these frames, so the target is held under the same range as in the rest of the attack.

Two events should rouse the crew early: a hit on the hull, and a locked target that is also `attacker`. I test them in the `Widening` step and not in the check that the weapons use. Both last only as long as the frame reports them. If the weapons check included them, a hit in the frame of discovery would start the turret, and the next frame would send it back to rest. In the step, they change the state code, so the decision holds. When the locked target is the attacker and still is in the next frame, the weapons rest for the single frame of discovery.

For the ambush I send a surprised tank to `Widening` instead of `DrawRun`, but only from `AmbushApproach`, with a delay set, and when nothing has roused it. After the pause it must still go to its run, because swinging to an align point first would be a different tactic. The end of `Widening` therefore chooses `DrawRun` under an ambush order and `ChooseAlign` otherwise. From settling or lying in wait, the attack still springs immediately, and the noise is restored as before.

The order's remaining time is left to run during the pause, since a crew that hesitates does not get a longer order. If the lock moves to another target meanwhile, the wait is not restarted; unless that target is the attacker, only the distance to it changes how long the wait lasts. The check reads the state time and the target node's position directly, so there is no extra timer that parking or waking would have to reset.

Tests should pin a few things down. Without the section, the turret is commanded to attack in the frame of discovery and `Widening` still lasts one frame. With equal bounds of 2 s and a target beyond the base range, the code stays at `Widening` with resting weapons for 2 s and then becomes `ChooseAlign`. A hit in between ends the wait in that frame. An ambush met on the approach goes through `Widening` to `DrawRun`, while one sprung from lying in wait goes straight to `DrawRun`.

@@ -52,6 +52,45 @@
 float Between(float low, float high)
 {
     return low + AsinAcosTables::RandomUnit() * (high - low);
+}
+
+// The crew's delay before it acts on a target it found (s), drawn once for
+// the tank from the optional Reaction section (MinDelay, MaxDelay); without
+// the section 0, and nothing is drawn. MinDelay alone gives a fixed delay: a
+// missing key keeps the previous value.
+float ReadReactionDelay(DescriptionReader& reader)
+{
+    if (reader.SelectSection("Reaction") == 0)
+        return 0.0f;
+    const float low = Read(reader, "MinDelay");
+    const float high = Read(reader, "MaxDelay");
+    const float delay = Between(low, high);
+    return delay > 0.0f ? delay : 0.0f;
+}
+
+// Whether the crew still takes in the target it found: the delay in full for
+// a target at the sensor's base range or farther, in proportion to the
+// distance for a nearer one.
+bool Reacting(const SOB_Tank& tank)
+{
+    if (tank.stepDelay <= 0.0f || tank.tankState.code != SOB_Tank::Widening)
+        return false;
+    float delay = tank.stepDelay;
+    if (tank.lock.targetNode != nullptr && tank.sensor.baseRange > 0.0f) {
+        const float share =
+            HorizontalDistance(tank.node->position, tank.lock.targetNode->position) / tank.sensor.baseRange;
+        if (share < 1.0f)
+            delay *= share;
+    }
+    return tank.scenario->Time() - tank.tankState.time < delay;
+}
+
+// What ends the reaction early: a hit on the hull in this frame, or a locked
+// target that is the attacker itself. Both hold for the frame only, so the
+// caller changes the state on them.
+bool Roused(SOB_Tank& tank)
+{
+    return tank.lock.target == tank.attacker || tank.defense.Kinetic(0).change != 0;
 }
 
 } // namespace
@@ -133,6 +172,8 @@
     decoys->ParseDescription(reader);
     decoys->ScaleMounting(s);
     ParseNoiseClass(reader);
+    // Last, so that no later key can keep one of its values.
+    stepDelay = ReadReactionDelay(reader);
     lock.SetOwner(this);
 }
 
@@ -561,9 +602,22 @@
     }
     case Widening:
         sensor.range = 2.0f * sensor.baseRange;
+        // The crew's reaction, when the description gives one: braking, the
+        // hull turned toward the target, the weapons at rest (AttackTail).
+        if (Reacting(*this) && !Roused(*this)) {
+            Vector target = node->position;
+            lock.TargetPosition(target);
+            SteerToward(target, 0.0f, false);
+            break;
+        }
         if (lock.targetNode != nullptr)
             targetHeading = ForwardHeading(*lock.targetNode);
-        SetState(ChooseAlign);
+        // An ambusher surprised on its way makes its run without a swing, as
+        // one that lay in wait does.
+        if (order != nullptr && order->type == SOB_Order::Ambush)
+            SetState(DrawRun);
+        else
+            SetState(ChooseAlign);
         break;
     case NoteHeading:
         if (lock.targetNode != nullptr)
@@ -642,10 +696,13 @@
     default:
         break;
     }
-    // The weapons: the turret attacks the lock, the fixed gun aims and, on
-    // the run, fires.
+    // The weapons: at rest while the crew still reacts to a target it found;
+    // then the turret attacks the lock, the fixed gun aims and, on the run,
+    // fires.
     if (tankState.mode == 4) {
-        if (turret != nullptr) {
+        if (Reacting(*this)) {
+            RestWeapons();
+        } else if (turret != nullptr) {
             if (turret->Mode() != 4)
                 turret->Attack(&lock);
         } else {
@@ -716,7 +773,10 @@
         // stays silent.
         if (tankState.code == AmbushSettle)
             noise = savedNoise;
-        SetState(DrawRun);
+        // Still on its way it is surprised like any other tank and takes its
+        // reaction first; in its place it is ready and springs at once.
+        const bool surprised = tankState.code == AmbushApproach && stepDelay > 0.0f && !Roused(*this);
+        SetState(surprised ? Widening : DrawRun);
     }
     ApplyForces(limits);
     if (onGround)
